The number fuzz case reads its input only up to the terminating NUL. The conversions that take a length or a string view are not exercised there, so a reader that runs past its bound into the characters that follow would go unnoticed. Have this case also check that bounded reads give the same decimal and integer values as the same text ending at that bound.

FuzzDecimal builds a NUL-terminated copy of the input and compares what the project reads from it with the C library. The integer half calls NmeaIntegerValue(text.c_str()) and aborts when the result differs from strtol within the 32-bit range. In that form the end of the number is always marked by the text itself. NmeaDecimal.h also declares overloads of both conversions that take a length, and others that take a std::string_view. The header says they give the same results over just those characters. The fields of a FieldSplit are views into a longer sentence, so the decoders probably depend on the bounded form, where digits or a comma can sit right behind the end.

The mistake worth catching is a read past the bound. Take the input "12345". Today the integer check sees 12345 from both sides and passes, and it says nothing about what a bounded read of the first two characters gives. With the new check, a length of 2 must give 12, because the reference is a separate copy holding just "12". An overload that ignored its bound would return 12345 and abort. The input "1.5e3" covers the exponent: cut to four characters it is "1.5e", which must read as 1.5, while the whole text reads as 1500.

I compare against the NUL-terminated overloads on a cut copy rather than calling strtod again for every cut. FuzzDecimal already ties those overloads to the C library, and strtod would bring back the exceptions for hexadecimal, inf and nan at each cut. Comparing the project's own overloads needs no such exception, so the bounded check can run on every input this case receives. Doubles are compared with SameBits, so a differing sign of zero or a last-bit difference also counts as a failure.

A NUL inside the input needs care, since the two bounded forms have different contracts. The length overloads stop at a NUL, so they can take the text as it is. The view overloads must not be given one, so the view ends at the first NUL found by strnlen within the length. For the three bytes '7', NUL, '9' and a length of 3, the cut copy, the length overload and the one-character view must all read 7. An empty input gives a single check at length 0, which is valid for both forms.

Choosing one cut from the input would make each run cheaper, but the interesting boundaries, such as after a sign, a point or an 'e', would be hit only by chance. Trying every cut of a long input would mean copying ever longer prefixes for little gain. I try the cuts from 0 to 32 that are shorter than the input, and then the full length. A number that starts after more than 32 characters of white space is therefore bounded only at the full length, which I accept. The existing comparisons with strtod and strtol stay as they are.

@@ -119,6 +119,25 @@
     }
 }
 
+// The cuts tried on one number text: longer than the numbers of any sentence.
+constexpr size_t kMaxNumberCut = 32;
+
+// The bounded overloads must read the first `length` characters of `text` as the NUL-terminated
+// ones read a copy that ends there, whatever follows the bound.
+void CheckBoundedNumbers(const std::string& text, size_t length) {
+    const std::string cut(text, 0, length);
+    const double value = NmeaDecimalValue(cut.c_str());
+    const int32_t integer = NmeaIntegerValue(cut.c_str());
+    const int count = static_cast<int>(length);
+    if (!SameBits(NmeaDecimalValue(text.c_str(), count), value) ||
+        NmeaIntegerValue(text.c_str(), count) != integer)
+        std::abort();
+    // A view must hold no NUL, so it ends at the first one.
+    const std::string_view view(text.data(), strnlen(text.data(), length));
+    if (!SameBits(NmeaDecimalValue(view), value) || NmeaIntegerValue(view) != integer)
+        std::abort();
+}
+
 // Number reading must give exactly what strtod gives in the "C" locale, wherever strtod does not
 // go beyond the decimal syntax (hexadecimal, inf, nan).
 void FuzzDecimal(const uint8_t* data, size_t size) {
@@ -141,6 +160,10 @@
     if (expectedInteger >= INT32_MIN && expectedInteger <= INT32_MAX &&
         expectedInteger != LONG_MIN && expectedInteger != LONG_MAX && integer != expectedInteger)
         std::abort();
+    // Cut inside the number as well as at its end: after a sign, a point, an exponent's 'e'.
+    for (size_t length = 0; length < text.size() && length <= kMaxNumberCut; ++length)
+        CheckBoundedNumbers(text, length);
+    CheckBoundedNumbers(text, text.size());
 }
 
 } // namespace
